In the timer tests, a failing ASSERT_* returns from the test before its cleanup runs. A window with a live 10 ms timer, or a thread timer, can then outlive the test and keep sending WM_TIMER to later tests on the same thread. One real failure then turns into several misleading ones. If the test window cannot be created, its timer even becomes a thread timer that nobody kills. The windows and thread timers a test starts should be gone when it ends, whichever way it ends, and a missing window should fail the test right away.

The window tests here share one shape. They take a window from MakeWindow, start a timer on it and check what arrives, and three of the four call DestroyWindow as their last statement. That works while every check passes. It does not work when an ASSERT_* fails, because a fatal assertion in googletest is a plain return from the test body, so the DestroyWindow at the bottom is skipped.

What is left behind matters because of what it is. A window belongs to the thread that made it, and its timers run until the window is destroyed or they are killed. The tests of this suite normally run one after another on the same thread, so they share one message queue. A leaked window timer therefore delivers WM_TIMER into whichever test calls PeekMessageW or GetMessageW next.

RestartingAWindowTimerPostponesIt shows it well. It starts timer 9 with an interval of 10, sleeps 30, and then asserts that SetTimer with 100000 returns 9. Suppose that second call is broken and returns 0. Under the present lines the test returns there, the window survives, and timer 9 probably still runs every 10 ms. A later test that ends with EXPECT_FALSE on PeekMessageW, as WindowTimerArrivesUntilKilled does after its Sleep(40), then finds a WM_TIMER with wParam 9 and fails too, although nothing it covers is wrong.

TimerProcedureAndThreadTimers has the same hole without a window. It requests two timers and only then asserts that both ids are nonzero. If first comes back as 1 and second as 0, the assertion on second returns and the timer with id 1 is never killed. The comment above the KillTimer calls already says that such timers would keep firing into later tests, but the calls are out of reach on exactly that path.

There is a quieter variant. MakeWindow returns whatever CreateWindowExW gives, and no test checks it before using it. With a null window, SetTimer does not fail: without a window it restarts an existing thread timer or chooses a new id. In OneTimerMessageAtATimeAndPostedMessagesFirst the check after SetTimer only asks for a nonzero result, so it passes with a thread timer. The closing DestroyWindow on a null handle cannot stop that timer. The tests should stop at the null handle, before any timer exists.

The language's own answer to an early return is a destructor, so I want two small local classes beside MakeWindow. TestWindow makes the window in its constructor and destroys it in its destructor. ThreadTimers starts timers without a window, remembers the ids that SetTimer returned, and kills them in its destructor. Both are locals of the test, so they run on the owning thread, which DestroyWindow and KillTimer both need.

I considered a fixture with a TearDown. It would also run after a fatal failure, but googletest does not let one suite mix TEST with TEST_F, so every test in the suite would have to change, including any that creates no window or timer. Turning the ASSERT_* checks into EXPECT_* ones is worse: a test would carry on without the timer its next steps depend on. Adding cleanup before each assertion would be repetitive and easy to forget in the next test.

TestWindow has to cope with a test that destroys the window itself, which TimersBelongToTheWindowsThreadAndGoWithTheWindow probably does, judging by its name. So the destructor asks IsWindow first and does nothing when the window is gone, which should also cover a window that was never made. When the window does exist, the destructor expects DestroyWindow to succeed, so a failed cleanup is reported in the test that caused it. The old closing calls ignored that result.

ThreadTimers must ignore the result of KillTimer, for the opposite reason. TimerProcedureAndThreadTimers keeps its two EXPECT_TRUE checks on KillTimer, since they are real checks of the function, and the destructor then tries the same ids once more. KillTimer answers FALSE for a timer that does not exist, which is harmless here. An id of 0 means that SetTimer failed, so it is not remembered at all.

The restart in that test deserves the same care. It calls SetTimer with first and an interval of 15 and expects first back. If restarting were broken, the call could create another timer under a new id, and the EXPECT_EQ would report the mismatch while the new timer kept running. So Start takes the id as an argument and the restart goes through it as well. Whatever id comes back is remembered, and a repeated id only costs one more failed KillTimer.

Running the earlier examples through the new lines gives this. In the restart test, when the second SetTimer returns 0, the assertion still ends the test, but window goes out of scope, DestroyWindow runs, and timer 9 goes with the window. In the thread timer test, with first as 1 and second as 0, only the id 1 is in the list and the destructor kills it. In both cases the run shows the one failure that is real.

On the passing path the checks stay as they are. The window is destroyed at the closing brace instead of one statement earlier, and the explicit DestroyWindow calls at the ends of the three tests can go, because keeping them would only duplicate the destructor. The tests keep a local hwnd, so their bodies read the same. The comment about killing thread timers needs rewording, since those two calls are no longer what protects later tests.

The cleanup itself should be pinned down, because otherwise it would only ever matter in a run that already fails. An inner scope stands in well for a test that returns early. For the window, I start a 10 ms timer, also post WM_USER, and leave the scope. Then the handle must no longer be a window, and after a Sleep(40) the queue must be empty. DestroyWindow is documented to drop both the timers and the messages still queued for the window, so this follows from its contract.

For thread timers, I start two, kill one by hand inside the scope and leave the other running. Afterwards KillTimer on the remaining id must return FALSE with ERROR_INVALID_PARAMETER, and after the same Sleep(40) nothing may be waiting. This covers both the forgotten timer and the one the test already stopped. Neither case depends on how quickly the thread is scheduled: a delay only gives a surviving timer more time to show itself.

@@ -42,6 +42,57 @@
     });
     return CreateWindowExW(0, L"TimersTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
+
+// A window from MakeWindow that goes away with this object. A failing ASSERT_* returns from the
+// test at once; a window left behind by that would keep its timers running, and their messages
+// would turn up in later tests on this thread.
+class TestWindow {
+public:
+    TestWindow() : hwnd_(MakeWindow()) {}
+    ~TestWindow() {
+        // A test may have destroyed the window itself, as part of what it checks.
+        if (IsWindow(hwnd_)) {
+            EXPECT_TRUE(DestroyWindow(hwnd_));
+        }
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // NULL when the window could not be made. Tests have to check this before they start a timer,
+    // because SetTimer without a window starts a thread timer instead of failing.
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Starts timers without a window and kills them when it goes out of scope: they have no window to
+// go away with, so a test that returns early would leave them running.
+class ThreadTimers {
+public:
+    ThreadTimers() = default;
+    ~ThreadTimers() {
+        // The result is ignored, since the test may have killed some of the timers already.
+        for (UINT_PTR id : ids_) {
+            KillTimer(nullptr, id);
+        }
+    }
+    ThreadTimers(const ThreadTimers&) = delete;
+    ThreadTimers& operator=(const ThreadTimers&) = delete;
+
+    // SetTimer without a window. The id that comes back is the one remembered, so a restart that
+    // wrongly made a new timer is cleaned up too.
+    UINT_PTR Start(UINT_PTR id, UINT elapse, TIMERPROC proc) {
+        const UINT_PTR started = SetTimer(nullptr, id, elapse, proc);
+        if (started != 0) {
+            ids_.push_back(started);
+        }
+        return started;
+    }
+
+private:
+    std::vector<UINT_PTR> ids_;
+};
 
 // Pumps until `count` WM_TIMER messages have been dispatched.
 void PumpTimers(size_t count) {
@@ -101,7 +152,9 @@
 
 TEST(TimersTest, WindowTimerArrivesUntilKilled) {
     t_timerIds.clear();
-    HWND hwnd = MakeWindow();
+    TestWindow window;
+    HWND hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
     // A window timer keeps the id the caller chose, and SetTimer returns it.
     ASSERT_EQ(SetTimer(hwnd, 704, 10, nullptr), 704u);
     // GetMessageW sleeps until the timer is due: nothing else is ever posted here.
@@ -116,11 +169,12 @@
     Sleep(40);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(hwnd);
 }
 
 TEST(TimersTest, OneTimerMessageAtATimeAndPostedMessagesFirst) {
-    HWND hwnd = MakeWindow();
+    TestWindow window;
+    HWND hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(SetTimer(hwnd, 1, 10, nullptr), 0u);
     Sleep(60);  // several intervals pass without a pump
     // Posted when the timer is already overdue, and still it must come out first.
@@ -136,7 +190,6 @@
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // coalesced
-    DestroyWindow(hwnd);
 }
 
 TEST(TimersTest, TimerProcedureAndThreadTimers) {
@@ -150,13 +203,15 @@
     procIds.clear();
     // Without a window the system picks the id, so the two requests with id 0 must give two
     // different timers.
-    UINT_PTR first = SetTimer(nullptr, 0, 10, proc);
-    UINT_PTR second = SetTimer(nullptr, 0, 10, proc);
+    ThreadTimers timers;
+    UINT_PTR first = timers.Start(0, 10, proc);
+    UINT_PTR second = timers.Start(0, 10, proc);
+    // If only one of the two could be started, `timers` still kills that one on the way out.
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     // Restarting an existing thread timer keeps its id.
-    EXPECT_EQ(SetTimer(nullptr, first, 15, proc), first);
+    EXPECT_EQ(timers.Start(first, 15, proc), first);
     MSG msg;
     orvo_test::QuitWatchdog watchdog("4 timer procedure calls");
     while (procIds.size() < 4 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -167,14 +222,16 @@
     }
     EXPECT_NE(std::count(procIds.begin(), procIds.end(), first), 0);
     EXPECT_NE(std::count(procIds.begin(), procIds.end(), second), 0);
-    // Thread timers have no window to go away with, so they must be killed or they would keep
-    // firing into later tests on this thread.
+    // `timers` would kill both anyway; they are killed here to check that KillTimer finds thread
+    // timers by their ids.
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST(TimersTest, TimersBelongToTheWindowsThreadAndGoWithTheWindow) {
-    HWND hwnd = MakeWindow();
+    TestWindow window;
+    HWND hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
     // Starts at 1 so that the 0 expected below can come from nothing but the call in the other
     // thread.
     UINT_PTR result = 1;
@@ -203,7 +260,9 @@
 }
 
 TEST(TimersTest, RestartingAWindowTimerPostponesIt) {
-    HWND hwnd = MakeWindow();
+    TestWindow window;
+    HWND hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_EQ(SetTimer(hwnd, 9, 10, nullptr), 9u);
     // Three intervals pass without a message being fetched, which leaves the timer due.
     Sleep(30);
@@ -213,5 +272,41 @@
     // The same window and id replace the old timer rather than adding one, and the new interval of
     // 100 seconds can't run out before this check.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(hwnd);
-}
+}
+
+// The inner scopes of the next two tests stand for a test that a failing ASSERT_* has ended early.
+TEST(TimersTest, WindowLeftByATestGoesWithItsTimerAndMessages) {
+    HWND hwnd = nullptr;
+    {
+        TestWindow window;
+        hwnd = window.hwnd();
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(SetTimer(hwnd, 1, 10, nullptr), 0u);
+        ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Long enough for the timer to show itself if it had outlived the window.
+    Sleep(40);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(TimersTest, ThreadTimersLeftByATestAreKilled) {
+    TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) {};
+    UINT_PTR left = 0;
+    {
+        ThreadTimers timers;
+        left = timers.Start(0, 10, proc);
+        const UINT_PTR stopped = timers.Start(0, 10, proc);
+        ASSERT_NE(left, 0u);
+        ASSERT_NE(stopped, 0u);
+        // A timer the test has stopped itself must not get in the way of the cleanup.
+        EXPECT_TRUE(KillTimer(nullptr, stopped));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(KillTimer(nullptr, left));
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+    Sleep(40);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
